The absence tests can only give one and the same answer to all questions of a test. When two absences wait behind another window, nobody checks that one can be kept as work while the other becomes a pause or ends the tracking. A restart is tried with a single open question only, and the rules for joining, cutting and dropping noted periods have no direct checks. Please cover different answers to two waiting questions, including the end and pause handed to the save dialog, two open questions surviving a restart, and those rules. A mix-up here silently falsifies recorded working time.

The person who plays in front of the dialogs in these tests is the `Person` struct. It holds one string, `answer`, and its call operator looks up the button of that name each time a `ChoiceDialog` appears. Whatever a test does, its first and its second question therefore get the same click. That is enough for a single absence, but the program promises that open questions are asked one after the other, each with its own answer.

The uniform answer hides a whole class of mistakes. Suppose two absences are open and both become a pause. The total pause is then the sum of both lengths, and it stays right even if the program subtracts the second period under the first question. If both are kept as work, the total is zero whichever period was closed first. Only different answers to periods of different length show which period an answer was applied to.

I take the script "start, work 60, window, sleep 1800, work 600, sleep 1200, work 60, closed, work 1" as the example. The start is at 10:00:00, so the first sleep begins at 10:01:00 and ends at 10:31:00. The first tick after it comes one second later, which makes the first absence 1801 seconds long. The second sleep begins at 10:41:00 and is noticed at 11:01:01, which makes 1201 seconds.

With the present `Person`, this script can end with a pause of 0 seconds for "Button_Keep" or 3002 seconds for "Button_Pause", and neither number depends on the order. With an answer per question, keeping the first and subtracting the second must give 1201 seconds, and the opposite order must give 1801. This is why I choose sleeps of 1800 and 1200 seconds: equal lengths would make these two cases indistinguishable again.

For the interface of `Person` I consider a second constructor that takes a `QStringList`. The scripts in this file already use steps separated by ", ", so splitting the constructor's string the same way fits better and needs no overload. A single button name contains no comma and splits into a list of one. When more questions come than answers are given, the last answer is used again, so a `Person` built with one name clicks that button every time, as before.

The answer has to be chosen right after the question's text is appended to `questions`, because the index follows from the size of that list. It must also happen before `whileFirstAsked` runs, since that callback can do other work while the first question is open. A local `answer` taken at that point leaves the lookup of the button untouched.

The stop answer needs one more observation. At present `Person` records only the end that the save dialog proposes. If the first absence becomes a pause and the second one stops the tracking, the end of 10:41 says nothing about whether the earlier pause was kept. The tracker keeps start, pause and stop for the save dialog, and the dialog ends the period after it closes. I therefore read `TrackingPause` while `TDLG_Tracking` is up; once the test gets control back, the value has been reset.

The stopping cases then pin three things. Keeping the first absence and stopping at the second gives an end of 10:41 with no pause. Subtracting the first and stopping at the second gives the same end with 1801 seconds of pause. Stopping at the first gives 10:01 and exactly one question, because a change of the tracker's state drops the remaining questions, and asking about a later absence of a stopped tracking would make no sense.

The restart test has a similar gap. It notes one period, resets the program state and reads the file again, so it would still pass if only the first of several questions were stored. I add a case with 10:30 to 11:00 and 11:30 to 12:30. Both must be open after the restart, and keeping the first while subtracting the second must leave a pause of 3600 seconds rather than the 1800 seconds of the first.

Two tests now need the same sequence of saving `IniFilePath`, calling `ResetProgramState`, putting the path back and loading the state. I move it into a helper, which also sets the scripted clock to the moment of the new run. In the present test the clock is set only just before the first tick. Setting it before `Tracker::loadState` is closer to a real start, and the moment passed to `loadState` is the same as before. The checks of the existing restart test all stay.

The rules of `Absence::note` are easier to judge without any clock ticks. Periods that are apart must stay two questions, because the work between them counts. A period that overlaps an open one or touches it must join it, so 10:30 to 11:00 followed by 11:00 to 11:15 becomes 10:30 to 11:15. A period inside an open one changes nothing. Time before the start at 10:00 is cut off, and a period wholly before the start leaves no question.

I could write these expectations as offsets from `T0` in seconds, but then a reader has to convert every row. Small helpers that turn "10:30-11:00" into an `AbsencePeriod` and print `TrackingAway` in the same form keep the rows readable. Comparing all of `TrackingAway` is also stricter than asking `openQuestion`, which returns only the earliest period and would miss a wrongly kept second one.

The state changes deserve one sequence of their own. A pause drops the open question, and a period noted while paused does not become one. After a resume at 11:20, a period from 11:00 to 11:40 must be cut to 11:20, not to the original start. A stop then drops that question too, and a later note has no effect. I check the open periods after each of these steps, so a failure points to the step that caused it.

I leave two situations out of the rows: periods noted in reverse order, and one period that bridges two open ones. The tracker's state is described as sorted and apart, so both probably work, but the watch hands over periods as time passes and I would want to check how `note` treats them before fixing an expectation. Everything else rests on the behaviour the program already declares, so the program's own code needs no change.

@@ -53,21 +53,25 @@
     return IniFile(IniFilePath).readString("TRACKING", aKey, QString());
 }
 
-// Clicks the answer aButton in the absence question and lets the save dialog
-// that may follow be cancelled; the save dialog's proposed end is kept.
+// Clicks the answers buttons (separated by ", ") in the absence questions, one
+// each in their order and the last one in all further questions, and lets the
+// save dialog that may follow be cancelled; the save dialog's proposed end and
+// the tracked pause it was opened with are kept.
 struct Person {
-    explicit Person(const QString &button)
-        : answer(button)
+    explicit Person(const QString &buttons)
+        : answers(buttons.split(", "))
     { }
-    QString answer;
+    QStringList answers;
     QStringList questions;
     QString storedAtQuestion;
     QDateTime proposedEnd;
+    qint64 pauseAtSave = -1; // milliseconds; -1: no save dialog came
     std::function<void()> whileFirstAsked; // what happens while the first question is open
     int operator()(QDialog &aDialog)
     {
         if (qobject_cast<ChoiceDialog *>(&aDialog)) {
             questions << aDialog.findChild<QLabel *>("Label_Text")->text();
+            const QString answer = answers.value(questions.size() - 1, answers.last());
             storedAtQuestion = storedTracking("AwayFrom") + " - " + storedTracking("AwayTo");
             if (questions.size() == 1 && whileFirstAsked)
                 whileFirstAsked();
@@ -75,12 +79,36 @@
                 QTest::mouseClick(button, Qt::LeftButton);
             return aDialog.result();
         }
-        if (qobject_cast<TDLG_Tracking *>(&aDialog))
+        if (qobject_cast<TDLG_Tracking *>(&aDialog)) {
             proposedEnd = QDateTime(aDialog.findChild<QDateEdit *>("DatePicker_Ende")->date(),
                                     aDialog.findChild<QTimeEdit *>("TimePicker_Ende")->time());
+            pauseAtSave = TrackingPause;
+        }
         return int(QDialog::Rejected);
     }
 };
+
+// The moment aClock ("HH:mm") on the day of T0.
+QDateTime at(const QString &aClock)
+{
+    return QDateTime(T0.date(), QTime::fromString(aClock, "HH:mm"));
+}
+
+// The period aText ("HH:mm-HH:mm") on the day of T0.
+AbsencePeriod period(const QString &aText)
+{
+    return {at(aText.section('-', 0, 0)), at(aText.section('-', 1, 1))};
+}
+
+// The periods of all open questions in their order, written as for period()
+// and separated by ", ".
+QString openPeriods()
+{
+    QStringList periods;
+    for (const auto &away : std::as_const(TrackingAway))
+        periods << away.first.toString("HH:mm") + "-" + away.second.toString("HH:mm");
+    return periods.join(", ");
+}
 
 } // namespace
 
@@ -150,6 +178,16 @@
     }
     std::unique_ptr<QDialog> otherWindow;
 
+    // The run dies here; the next one starts at aNow and reads the file.
+    void nextRun(const QDateTime &aNow)
+    {
+        const QString iniFile = IniFilePath;
+        ResetProgramState();
+        IniFilePath = iniFile;
+        scripted().setNow(aNow);
+        Tracker::loadState(aNow);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -261,22 +299,34 @@
         }
     }
 
+    void twoUnansweredQuestionsSurviveARestart()
+    {
+        QVERIFY(Tracker::start(T0));
+        Absence::note(period("10:30-11:00"));
+        Absence::note(period("11:30-12:30"));
+        nextRun(at("13:00"));
+        QCOMPARE(TrackingState, tsRunning);
+        QCOMPARE(openPeriods(), "10:30-11:00, 11:30-12:30");
+
+        Person person {"Button_Keep, Button_Pause"};
+        scripted().dialogHandler = std::ref(person);
+        AbsenceQuestion secondRun;
+        secondRun.onTick(&owner);
+        QCOMPARE(person.questions.size(), 2);
+        QCOMPARE(TrackingPause, qint64(3600 * 1000)); // the second absence, not the first
+        QVERIFY(!Absence::openQuestion());
+    }
+
     void unansweredQuestionSurvivesARestart()
     {
         QVERIFY(Tracker::start(T0));
         Absence::note({T0.addSecs(1800), T0.addSecs(5400)});
-        // The run dies here; the next one reads the file.
-        const QString iniFile = IniFilePath;
-        ResetProgramState();
-        IniFilePath = iniFile;
-        const QDateTime later = T0.addSecs(6000);
-        Tracker::loadState(later);
+        nextRun(T0.addSecs(6000));
         QCOMPARE(TrackingState, tsRunning);
         QVERIFY(Absence::openQuestion());
 
         Person person {"Button_Pause"};
         scripted().dialogHandler = std::ref(person);
-        scripted().setNow(later);
         AbsenceQuestion afterRestart;
         afterRestart.onTick(&owner);
         QCOMPARE(person.questions, QStringList {"Sie waren von 10:30 bis 11:30 nicht am Rechner."});
@@ -312,6 +362,44 @@
         Tracker::loadState(T0.addSecs(3 * 3600));
         QCOMPARE(TrackingState, tsRunning);
         QCOMPARE(Absence::openQuestion().has_value(), kept);
+    }
+
+    void notedPeriodsBecomeQuestions_data()
+    {
+        QTest::addColumn<QString>("noted");
+        QTest::addColumn<QString>("questions");
+        QTest::newRow("apart") << "10:30-11:00, 11:30-12:00" << "10:30-11:00, 11:30-12:00";
+        QTest::newRow("overlapping") << "10:30-11:00, 10:45-11:15" << "10:30-11:15";
+        QTest::newRow("touching") << "10:30-11:00, 11:00-11:15" << "10:30-11:15";
+        QTest::newRow("within an open one") << "10:30-11:30, 10:45-11:00" << "10:30-11:30";
+        QTest::newRow("from before the start") << "09:30-10:30" << "10:00-10:30";
+        QTest::newRow("wholly before the start") << "09:00-09:45" << "";
+    }
+    void notedPeriodsBecomeQuestions()
+    {
+        QFETCH(QString, noted);
+        QFETCH(QString, questions);
+        QVERIFY(Tracker::start(T0));
+        for (const QString &text : noted.split(", "))
+            Absence::note(period(text));
+        QCOMPARE(openPeriods(), questions);
+    }
+
+    void changesOfStateDropOpenQuestions()
+    {
+        QVERIFY(Tracker::start(T0));
+        Absence::note(period("10:30-11:00"));
+        QVERIFY(Tracker::pause(at("11:10")));
+        QCOMPARE(openPeriods(), QString());
+        Absence::note(period("11:00-11:15")); // paused: no question
+        QCOMPARE(openPeriods(), QString());
+        QVERIFY(Tracker::start(at("11:20")));
+        Absence::note(period("11:00-11:40")); // cut to the resume
+        QCOMPARE(openPeriods(), "11:20-11:40");
+        QVERIFY(Tracker::stop(at("11:50")));
+        QCOMPARE(openPeriods(), QString());
+        Absence::note(period("11:30-11:45")); // stopped: no question
+        QCOMPARE(openPeriods(), QString());
     }
 
     // Each absence is asked about once, only for time the tracking ran since
@@ -369,6 +457,42 @@
         QCOMPARE(Tracker::elapsedText(scripted().now()), elapsed);
     }
 
+    // Two absences of different length wait behind another window; each answer
+    // counts for its own absence, and a stop leaves nothing more to ask.
+    void eachQuestionTakesItsOwnAnswer_data()
+    {
+        QTest::addColumn<QString>("buttons");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<qint64>("pauseSeconds"); // at the end or in the save dialog
+        QTest::addColumn<QString>("end"); // proposed by the save dialog; empty: still running
+        QTest::newRow("work, then pause") << "Button_Keep, Button_Pause" << 2 << qint64(1201) << "";
+        QTest::newRow("pause, then work") << "Button_Pause, Button_Keep" << 2 << qint64(1801) << "";
+        QTest::newRow("work, then stop") << "Button_Keep, Button_Stop" << 2 << qint64(0) << "10:41";
+        QTest::newRow("pause, then stop") << "Button_Pause, Button_Stop" << 2 << qint64(1801) << "10:41";
+        QTest::newRow("stop at the first") << "Button_Stop, Button_Keep" << 1 << qint64(0) << "10:01";
+    }
+    void eachQuestionTakesItsOwnAnswer()
+    {
+        QFETCH(QString, buttons);
+        QFETCH(int, asked);
+        QFETCH(qint64, pauseSeconds);
+        QFETCH(QString, end);
+        AbsenceQuestion watch;
+        TrackerControl::instance().setAbsenceQuestion(&watch);
+        Person person {buttons};
+        scripted().dialogHandler = std::ref(person);
+        scripted().setNow(T0);
+        act(watch, "start, work 60, window, sleep 1800, work 600, sleep 1200, work 60, closed, work 1");
+
+        const QStringList both {"Sie waren von 10:01 bis 10:31 nicht am Rechner.",
+                                "Sie waren von 10:41 bis 11:01 nicht am Rechner."};
+        QCOMPARE(person.questions, both.mid(0, asked));
+        QCOMPARE(TrackingState, end.isEmpty() ? tsRunning : tsStopped);
+        QCOMPARE(end.isEmpty() ? TrackingPause : person.pauseAtSave, pauseSeconds * 1000);
+        QCOMPARE(person.proposedEnd, end.isEmpty() ? QDateTime() : at(end));
+        QVERIFY(!Absence::openQuestion());
+    }
+
     // Forty minutes away across the end of summer time: by the clock's face
     // 02:31 to 02:11, twenty minutes less than nothing.
     void awayAcrossTheEndOfSummerTimeCountsItsElapsedTime()
